When a test of parvane-cli dump fails, the message often says too little to explain why. A wrong number of lines, a missing tag, a wrong action in DoAction or a wrong object where the unknown tag should be is reported without what the program printed instead. A JSON line that does not parse is shown without its position or the reason. The exit code checks for the damaged movie, the missing file and the missing argument print no output. Make these failures explain themselves, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests run a separate program, so a failed check is only as useful as the text printed beside it. The data needed for a good message is already in memory: TDump holds the exit code, the parsed lines and standard error. Several checks use none of it, and whoever reads the log has to run the program again by hand to learn what it did.

The clearest case is the assertion that dump.Lines.size() equals 11u. Suppose the program drops one tag and prints ten objects. Today the message gives 10 and 11 and the test stops there, because the check is fatal. Nothing says which ten objects came out. With the new text, the same failure goes on with "exit code 0, 10 lines", followed by one entry per line with its index and a short label, and then standard error. The missing tag can be found by reading that list.

Find has the same gap. When no name matches, it reports only that the wanted tag is absent, and then returns an empty object, so the field checks that follow fail too. If RemoveObject2 is missing while the line count is still 11, the log says "no RemoveObject2 tag" and then that Depth is 0 instead of 1. That does not tell a renamed tag from one whose place was taken by a repeat of another tag. Adding the list of labels separates these cases, since a renamed tag appears in the list under its new name.

I put this summary in one helper, Describe, which takes a TDump. Several checks need the same facts, and writing them out at each check would make the messages drift apart. Describe relies on a small Label function that chooses what to call a line. It uses the name if there is one, otherwise "code" with the number, otherwise "header" when a signature is present. An object with none of these gets "no name or code". That last label matters because a line that fails to parse is still stored as an empty object, and it has to show up in the list without looking like a real tag.

The unknown tag is why Label cannot rely on names alone. The test expects its name to be null, so a list of names would have a blank entry at exactly the index the test reads. With the fallback it appears as "[8] code 777". If the tag order changes and it lands at index 7, the failed code check now shows the whole list, and the shift is obvious. The other two checks on that object, for the null name and the length, print the object itself, because once the code is right the question is about its fields and no longer about its position.

The DoAction checks also go by position, inside the Actions array. They convert through toObject, toArray and toBool, which quietly give defaults when a key is absent. If the second action were something other than a play action, the PlayFlag check would only report false where true was expected. That could mean a wrong action, a renamed key or a flag that really is false. I keep the whole DoAction object in a variable, script, and print it as compact JSON with each of these checks, including the fatal one on the array size. The reader then sees every action in order.

I considered a SCOPED_TRACE holding the DoAction object instead of a message on each check. It would be shorter, but a trace stays active until its scope ends, so it would also be attached to failures in the checks on later tags. Wrapping the checks in their own block would avoid that, at the price of another nesting level inside the loop. A message on each check is plain and appears only with the check it belongs to.

For a line that does not parse, the current message shows the text of the line, and the comparison itself probably prints the error as a bare enum number. QJsonParseError already carries a readable errorString and an offset, so I print both. I also print the movie, since not every test sets a trace naming it, and the index of the line. For a line cut short, such as {"code":9, the log now states the reason and the offset before the text. The index is dump.Lines.size() taken before the push_back. It therefore matches the index in the list from Describe, because a bad line takes a place there as well.

The tests of failing runs need the same care from the other side. If the damaged movie were wrongly accepted, the exit code check would today say only that 0 is not 1. The new message also shows which tags were printed and what went to standard error. The check that standard error holds a single newline now prints that text, so an extra line can be read and not just counted.

The usage check calls RunCli directly and keeps only the exit code, which discards everything else the run returned. TRun also has Out and Err, so I store the result and print both when the code is not 2. Describe does not fit here, because this run never goes through Dump and there is no TDump to pass.

Compact JSON from QJsonDocument is not a byte-for-byte copy of what the program wrote, since key order and spacing can differ. That is fine for a message about parsed values, and the comment on the helper says so. Where the exact bytes matter, in the parse failure, the original line is still what gets printed.

No expected value changes, and the fatal checks stay fatal, so a passing run stays a passing run. The helpers do not need a test of their own. They only build text, and the way to check them is to alter an expected value locally, for example the 11u or the 777, and read the resulting message.

@@ -23,6 +23,34 @@
     QByteArray Err;
 };
 
+// The object as compact JSON, for failure messages. Key order and spacing can differ from what the
+// program printed.
+std::string Text(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A short label for one line of a dump: the tag's name, or its code when the name is null. A line
+// that did not parse is kept as an empty object and gets the last label.
+std::string Label(const QJsonObject& line) {
+    if (line["name"].isString())
+        return line["name"].toString().toStdString();
+    if (line["code"].isDouble())
+        return "code " + std::to_string(line["code"].toInt());
+    if (line["signature"].isString())
+        return "header";
+    return "no name or code";
+}
+
+// What a run gave, for failure messages: the exit code, the label of each line after its index in
+// Lines, and standard error.
+std::string Describe(const TDump& dump) {
+    std::string text = "exit code " + std::to_string(dump.ExitCode) + ", " +
+                       std::to_string(dump.Lines.size()) + " lines";
+    for (std::size_t i = 0; i < dump.Lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Label(dump.Lines[i]);
+    return text + "\nstderr: " + dump.Err.toStdString();
+}
+
 // The exit code and standard error are kept even when nothing parses, so a test can print why the
 // run failed. Empty pieces, such as the one after the trailing newline, are skipped.
 TDump Dump(const QString& movie) {
@@ -36,7 +64,10 @@
         // This check does not stop the run, so a bad line is reported and the remaining lines are
         // still read. doc.object() then adds an empty object, which keeps the positions of later
         // lines unchanged.
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << movie.toStdString() << " line [" << dump.Lines.size() << "]: "
+            << error.errorString().toStdString() << " at offset " << error.offset << "\n"
+            << line.toStdString();
         dump.Lines.push_back(doc.object());
     }
     return dump;
@@ -49,7 +80,7 @@
         if (line["name"].toString() == name)
             return line;
     }
-    ADD_FAILURE() << "no " << name.toStdString() << " tag";
+    ADD_FAILURE() << "no " << name.toStdString() << " tag: " << Describe(dump);
     return {};
 }
 
@@ -59,7 +90,7 @@
         TDump dump = Dump(movie);
         EXPECT_EQ(dump.ExitCode, 0) << dump.Err.toStdString();
         // A fatal check, since Lines[0] and Lines[8] are read by position below.
-        ASSERT_EQ(dump.Lines.size(), 11u);
+        ASSERT_EQ(dump.Lines.size(), 11u) << Describe(dump);
 
         const QJsonObject& header = dump.Lines[0];
         EXPECT_EQ(header["signature"].toString(),
@@ -86,15 +117,18 @@
         EXPECT_EQ(place["Matrix"].toObject()["TranslateY"].toInt(), 100);
         EXPECT_EQ(place["ColorTransform"].toObject()["AlphaAddTerm"].toInt(), -128);
 
-        QJsonArray actions = Find(dump, "DoAction")["Actions"].toArray();
+        // The whole tag is printed with each check, since the actions are taken by position.
+        QJsonObject script = Find(dump, "DoAction");
+        QJsonArray actions = script["Actions"].toArray();
         // A fatal check, because indices 0 to 3 are read next.
-        ASSERT_EQ(actions.size(), 4);
-        EXPECT_EQ(actions[0].toObject()["Name"].toString(), "Push");
-        EXPECT_EQ(actions[0].toObject()["Values"].toArray()[0].toObject()["Integer"].toInt(), 12);
-        EXPECT_TRUE(actions[1].toObject()["PlayFlag"].toBool());
-        EXPECT_EQ(actions[2].toObject()["UrlString"].toString(), "a.htm");
-        EXPECT_EQ(actions[2].toObject()["TargetString"].toString(), "_blank");
-        EXPECT_EQ(actions[3].toObject()["Name"].toString(), "Stop");
+        ASSERT_EQ(actions.size(), 4) << Text(script);
+        EXPECT_EQ(actions[0].toObject()["Name"].toString(), "Push") << Text(script);
+        EXPECT_EQ(actions[0].toObject()["Values"].toArray()[0].toObject()["Integer"].toInt(), 12)
+            << Text(script);
+        EXPECT_TRUE(actions[1].toObject()["PlayFlag"].toBool()) << Text(script);
+        EXPECT_EQ(actions[2].toObject()["UrlString"].toString(), "a.htm") << Text(script);
+        EXPECT_EQ(actions[2].toObject()["TargetString"].toString(), "_blank") << Text(script);
+        EXPECT_EQ(actions[3].toObject()["Name"].toString(), "Stop") << Text(script);
 
         QJsonObject button = Find(dump, "DefineButton2");
         EXPECT_EQ(button["ButtonId"].toInt(), 2);
@@ -108,28 +142,30 @@
 
         // The unknown tag has no name for Find to match, so it is taken by its position.
         const QJsonObject& unknown = dump.Lines[8];
-        EXPECT_EQ(unknown["code"].toInt(), 777);
-        EXPECT_TRUE(unknown["name"].isNull());
-        EXPECT_EQ(unknown["length"].toInt(), 2);
+        EXPECT_EQ(unknown["code"].toInt(), 777) << Describe(dump);
+        EXPECT_TRUE(unknown["name"].isNull()) << Text(unknown);
+        EXPECT_EQ(unknown["length"].toInt(), 2) << Text(unknown);
     }
 }
 
 TEST(Dump, DamagedMovieNamesTheTagAndOffset) {
     TDump dump = Dump("handmade-truncated.swf");
-    EXPECT_EQ(dump.ExitCode, 1);
+    EXPECT_EQ(dump.ExitCode, 1) << Describe(dump);
     EXPECT_TRUE(dump.Err.contains("PlaceObject2")) << dump.Err.toStdString();
     EXPECT_TRUE(dump.Err.contains("offset 76")) << dump.Err.toStdString();
     // One newline means the whole error is a single line.
-    EXPECT_EQ(dump.Err.count('\n'), 1);
+    EXPECT_EQ(dump.Err.count('\n'), 1) << dump.Err.toStdString();
 }
 
 TEST(Dump, MissingFileAndUsage) {
     TDump missing = Dump("no-such-movie.swf");
-    EXPECT_EQ(missing.ExitCode, 1);
+    EXPECT_EQ(missing.ExitCode, 1) << Describe(missing);
     EXPECT_TRUE(missing.Err.contains("no-such-movie.swf")) << missing.Err.toStdString();
 
     // With no movie given, the exit code is 2, apart from the 1 returned for a file that fails.
-    EXPECT_EQ(RunCli({"dump"}).ExitCode, 2);
+    TRun usage = RunCli({"dump"});
+    EXPECT_EQ(usage.ExitCode, 2) << "stdout: " << usage.Out.toStdString()
+                                 << "\nstderr: " << usage.Err.toStdString();
 }
 
 } // namespace
